The timeline test checks slides, annotations and transcript cues of a presentation in one go and stops at the first failure. One wrong slide picture therefore hides whatever is wrong with the annotations or cues. When a check on an entry fails, nothing says which line of events.txt the entry came from, so someone has to count through the file by hand.

Please have slides, annotations and cues pass or fail independently for each presentation, and have a failed check on a timeline entry name its events.txt line. Every existing check must stay as strict as it is.

The timeline test reads one presentation's events.txt and then checks three different things in a row: the slides with their pictures and thumbnails, the annotations, and the cues. QVERIFY and QCOMPARE return from the test function on the first failure. Anything after the failing line is therefore not checked for that presentation.

The order makes this worse than it sounds. The slide part comes first and loads two pictures per slide, so it has the most ways to fail. If one thumbnail has the wrong size, the annotation bounds, the colours and the cue times go unchecked, and their faults only surface after the thumbnail is mended and the test runs again.

The second weakness is what a failure says. Most checks are a bare QVERIFY inside a loop over k. Such a failure gives the expression and the row, but neither k nor anything that leads back to the data. Even k would not help much, because it counts entries of one kind, while events.txt mixes slides, annotations and cues.

The Timeline struct already has a lines counter, and none of the checks in the timeline test uses it. It is the natural source for the missing information. When an entry is added to its list, the counter should hold the number of the line that entry came from. This depends on ReadTimeline counting a line before handling it, which I have to check, because the numbers would otherwise be off by one.

I keep the line numbers in three QList<int> members of Timeline, one beside each list, and append to them right after the matching Add call. A field in Slide_cls, Ann_cls and Tran_cls would be more direct, but those records belong to the presentation model that the program shares, and a test's bookkeeping has no place there. TextStream::LineNumber() is another candidate, but it gives the number of the next line, so each use would need a correction by one.

The lists and the line numbers are addressed differently. OneBasedList starts at 1 and QList at 0, so entry k has its line at position k - 1. I write that down at the declaration, because a slip there would still give a plausible number that is simply wrong. Since each Add is followed directly by its append, the two cannot drift apart unless Add throws, and in that case no check runs on the result.

For the independence I split the test into separate test functions instead of collecting problems in a string list and reporting them at the end. Collecting would mean rewriting each check into an if with a message, and a later check in the loop may rely on an earlier one having passed. With separate functions the checks remain QVERIFY-style statements, QtTest reports each kind by itself, and a single kind can be run by name.

The name timeline stays, because someone may select it on the command line, but it now covers only whether the file is read to its end. The slides, annotations and cues move to timelineSlides, timelineAnnotations and timelineCues. Anyone who runs only timeline by name gets fewer checks than before and has to add the other three. In a full run nothing is lost.

Slide mode 2 needs care. Today the comment in the test says that such a timeline yields no slides, and the count and start checks are guarded by slideMode != 2, so the slide part has nothing to check there. I therefore give timelineSlides rows only for presentations in another slide mode, and its guards disappear. timelineAnnotations keeps a row for every presentation, because annotations in a mode 2 timeline are checked one by one today and only the minimum count and the text-and-shape requirement are conditional.

Each function also has to bring its own precondition. The check that the cues are not empty stands near the top of the present test, far from cues.Item(1). It has to move along with the cues, since Item raises "Subscript out of range" on an empty list. In the same way the minimum of 8 slides stays directly in front of slides.Item(1).

Take a slide on line 14 of events.txt whose SlideTime is 30000, the same as that of the slide before it. Under the present lines the test fails with the expression s.SlideTime > slides.Item(k - 1).SlideTime and no position, and neither annotations nor cues are looked at. Under the new lines timelineSlides fails with "events.txt line 14: slide time is not after the previous one", while timelineAnnotations and timelineCues run and give their own results. An 80 × 60 thumbnail for that slide gives "events.txt line 14: thumbnail is 80 x 60", so the actual size that QCOMPARE prints today is still there.

An empty line in the file is the other example. TextStream's AtEndOfLine is true in front of an empty line as well as at the end of the stream, so the reader stops there and readToEnd stays false. If line 21 is empty, 20 lines have been read, and today QVERIFY(t.readToEnd) says only that the value is false. With t.lines + 1 the message names line 21. The other three functions then judge only the entries before that line, which is acceptable because timeline already fails for the presentation.

Two checks compare a first time with 0.0 through QCOMPARE, which has no room for a message of my own. I turn them into QVERIFY2 with ==. For a comparison with zero this is no looser, because QCOMPARE's relative tolerance shrinks to nothing there. The printed actual value is lost, but the line number leads straight to it. Fields that cannot be converted, and pictures that cannot be loaded, still throw as they do now, and I leave that alone.

What these tests have to pin down is unchanged: strictly increasing slide and cue times, annotation times that never decrease, colours from 0 to 255, positions within 7080 by 5400, and the fixed picture sizes. I carry every bound over as it stands, so a sample medium that passes today passes afterwards. The messages can be tried out on a scratch copy of the medium with one spoiled line, which is also the easiest way to confirm that the line numbers are not off by one.

@@ -51,10 +51,21 @@
   Slides_cls slides;
   Anns_cls anns;
   Trans_cls cues;
+  // Lines read so far; while a line is being handled, this is its number in the file.
   int lines = 0;
+  // The line each entry came from. The lists above count from 1 and these from 0, so the line of
+  // entry k stands at position k - 1.
+  QList<int> slideLines;
+  QList<int> annLines;
+  QList<int> cueLines;
   // readToEnd is set only when reading stopped at the end of the file rather than earlier.
   bool readToEnd = false;
 };
+
+// The message of a failed timeline check: the line to look at and what is wrong with it.
+QString AtLine(int line, const QString& what) {
+  return QStringLiteral("events.txt line %1: %2").arg(line).arg(what);
+}
 
 // Reads a timeline by the players' rules: fields split at "~", the kind first, and a stop in
 // front of an empty line. Any conversion that fails throws, which fails the test.
@@ -76,6 +87,7 @@
       s.SlideNum = ToInt16(GetField(3, line));
       s.SlideName = GetField(4, line);
       t.slides.Slides.Add(std::move(s));
+      t.slideLines << t.lines;
     } else if (kind == 1) {
       Ann_cls a;
       a.AnnType = ToInt16(GetField(2, line));
@@ -103,12 +115,14 @@
       }
       // Any other type is added with only AnnType set; the timeline test rejects such entries.
       t.anns.Anns.Add(std::move(a));
+      t.annLines << t.lines;
     } else {
       // Cues go in through unique_ptr, while slides and annotations are moved in by value.
       auto cue = std::make_unique<Tran_cls>();
       cue->TranTime = ToDouble(GetField(1, line));
       cue->TranNum = ToInt16(GetField(2, line));
       t.cues.Trans.Add(std::move(cue));
+      t.cueLines << t.lines;
     }
   }
   t.readToEnd = ts.AtEndOfStream();
@@ -334,68 +348,113 @@
   void timeline_data() { PerPresentationRows(); }
   void timeline() {
     QFETCH(QString, pres);
-    const int16_t slideMode = Mode(pres, 1);
     Timeline t;
-    // The slide mode is passed in, so a mode 2 timeline yields no slides and its slide checks
-    // below do not run.
-    ReadTimeline(DataPath(pres, QStringLiteral("events.txt")), slideMode, t);
-    // No empty line cuts the timeline short.
-    QVERIFY(t.readToEnd);
-    QVERIFY(!t.cues.Trans.IsEmpty());
-
+    ReadTimeline(DataPath(pres, QStringLiteral("events.txt")), Mode(pres, 1), t);
+    // No empty line cuts the timeline short: reading stops in front of one, so it would be the
+    // line after the last one read.
+    QVERIFY2(t.readToEnd, qPrintable(AtLine(t.lines + 1, "empty line")));
+  }
+
+  void timelineSlides_data() {
+    QTest::addColumn<QString>("pres");
+    for (const Entry& e : entries_) {
+      // A mode 2 timeline yields no slides, so such a presentation gets no row.
+      if (Mode(e.dir, 1) != 2) QTest::newRow(qPrintable(e.dir)) << e.dir;
+    }
+  }
+  void timelineSlides() {
+    QFETCH(QString, pres);
+    Timeline t;
+    ReadTimeline(DataPath(pres, QStringLiteral("events.txt")), Mode(pres, 1), t);
     const auto& slides = t.slides.Slides;
-    if (slideMode != 2) {
-      QVERIFY(slides.Count() >= 8);
-      // Items are numbered from 1; the first slide must start at 0.
-      QCOMPARE(slides.Item(1).SlideTime, 0.0);
-    }
+    QVERIFY(slides.Count() >= 8);
+    // Items are numbered from 1; the first slide must start at 0.
+    QVERIFY2(slides.Item(1).SlideTime == 0.0,
+             qPrintable(AtLine(t.slideLines[0], "the first slide does not start at 0")));
     for (int k = 1; k <= slides.Count(); ++k) {
       const Slide_cls& s = slides.Item(k);
+      const int line = t.slideLines[k - 1];
       // Slide times must strictly increase.
-      if (k > 1) QVERIFY(s.SlideTime > slides.Item(k - 1).SlideTime);
-      QVERIFY(!s.SlideName.isEmpty());
+      if (k > 1) {
+        QVERIFY2(s.SlideTime > slides.Item(k - 1).SlideTime,
+                 qPrintable(AtLine(line, "slide time is not after the previous one")));
+      }
+      QVERIFY2(!s.SlideName.isEmpty(), qPrintable(AtLine(line, "slide has no name")));
       const QString deck = BuildPath({App(), QStringLiteral("\\Slides\\"), s.SlidePres});
       const QImage picture = LoadPicture(
           BuildPath({deck, QStringLiteral("\\Slide"), QString::number(s.SlideNum), ".jpg"}));
       // Every slide picture must be 472 × 360 and its thumbnail 80 × 65.
-      QCOMPARE(picture.size(), QSize(472, 360));
+      QVERIFY2(picture.size() == QSize(472, 360),
+               qPrintable(AtLine(line, QStringLiteral("picture is %1 x %2")
+                                           .arg(picture.width())
+                                           .arg(picture.height()))));
       const QImage thumb = LoadPicture(BuildPath(
           {deck, QStringLiteral("\\thumbs\\Slide"), QString::number(s.SlideNum), ".jpg"}));
-      QCOMPARE(thumb.size(), QSize(80, 65));
-    }
-
+      QVERIFY2(thumb.size() == QSize(80, 65),
+               qPrintable(AtLine(line, QStringLiteral("thumbnail is %1 x %2")
+                                           .arg(thumb.width())
+                                           .arg(thumb.height()))));
+    }
+  }
+
+  void timelineAnnotations_data() { PerPresentationRows(); }
+  void timelineAnnotations() {
+    QFETCH(QString, pres);
+    const int16_t slideMode = Mode(pres, 1);
+    Timeline t;
+    ReadTimeline(DataPath(pres, QStringLiteral("events.txt")), slideMode, t);
     const auto& anns = t.anns.Anns;
+    // Only a slideshow must have annotations; those of a mode 2 timeline are checked if present.
     if (slideMode != 2) QVERIFY(anns.Count() >= 2);
     bool text = false, shape = false;
     for (int k = 1; k <= anns.Count(); ++k) {
       const Ann_cls& a = anns.Item(k);
+      const int line = t.annLines[k - 1];
       // Any other kind carries no colour, and drawing it would end the player.
-      QVERIFY(a.AnnType == 2 || a.AnnType == 3);
+      QVERIFY2(a.AnnType == 2 || a.AnnType == 3,
+               qPrintable(AtLine(line, "annotation is neither text nor shape")));
       text |= a.AnnType == 2;
       shape |= a.AnnType == 3;
       for (const QString& c : {a.AnnRed, a.AnnGreen, a.AnnBlue}) {
         const int16_t v = ToInt16(c);
-        QVERIFY(v >= 0 && v <= 255);
+        QVERIFY2(v >= 0 && v <= 255, qPrintable(AtLine(line, "colour is outside 0 to 255")));
       }
       // Annotation times must never decrease.
-      if (k > 1) QVERIFY(a.AnnTime >= anns.Item(k - 1).AnnTime);
+      if (k > 1) {
+        QVERIFY2(a.AnnTime >= anns.Item(k - 1).AnnTime,
+                 qPrintable(AtLine(line, "annotation time is before the previous one")));
+      }
       // Positions lie within 0–7080 horizontally and 0–5400 vertically.
-      QVERIFY(a.AnnX >= 0 && a.AnnX <= 7080 && a.AnnY >= 0 && a.AnnY <= 5400);
-      if (a.AnnType == 2) QVERIFY(!a.AnnText.isEmpty());
+      QVERIFY2(a.AnnX >= 0 && a.AnnX <= 7080 && a.AnnY >= 0 && a.AnnY <= 5400,
+               qPrintable(AtLine(line, "position is outside the slide")));
+      if (a.AnnType == 2) {
+        QVERIFY2(!a.AnnText.isEmpty(), qPrintable(AtLine(line, "annotation has no text")));
+      }
       if (a.AnnType == 3) {
         // The width and height fields are checked as right and bottom edges beyond X and Y, within
         // the same bounds.
-        QVERIFY(a.AnnWidth > a.AnnX && a.AnnWidth <= 7080);
-        QVERIFY(a.AnnHeight > a.AnnY && a.AnnHeight <= 5400);
+        QVERIFY2(a.AnnWidth > a.AnnX && a.AnnWidth <= 7080,
+                 qPrintable(AtLine(line, "right edge is out of place")));
+        QVERIFY2(a.AnnHeight > a.AnnY && a.AnnHeight <= 5400,
+                 qPrintable(AtLine(line, "bottom edge is out of place")));
       }
     }
     if (slideMode != 2) QVERIFY(text && shape);
-
+  }
+
+  void timelineCues_data() { PerPresentationRows(); }
+  void timelineCues() {
+    QFETCH(QString, pres);
+    Timeline t;
+    ReadTimeline(DataPath(pres, QStringLiteral("events.txt")), Mode(pres, 1), t);
     const auto& cues = t.cues.Trans;
+    QVERIFY(!cues.IsEmpty());
     // The first cue is at 0 and later cues strictly increase.
-    QCOMPARE(cues.Item(1).TranTime, 0.0);
+    QVERIFY2(cues.Item(1).TranTime == 0.0,
+             qPrintable(AtLine(t.cueLines[0], "the first cue is not at 0")));
     for (int k = 2; k <= cues.Count(); ++k) {
-      QVERIFY(cues.Item(k).TranTime > cues.Item(k - 1).TranTime);
+      QVERIFY2(cues.Item(k).TranTime > cues.Item(k - 1).TranTime,
+               qPrintable(AtLine(t.cueLines[k - 1], "cue time is not after the previous one")));
     }
   }
 
